The enemy benchmarks measure groups of 12 members only, so their results do not show how much of a step or a creation is fixed cost and how much comes with each member. We want the physics step, with and without the world's step, and group creation also measured at several smaller and larger group sizes, with the time per member reported. Only the enemy being measured should be in the world: today the menu spawner's own start launches another. The existing benchmarks keep their names, arguments and labels, but their timings may shift once that extra enemy is gone.

Both benchmarks here pass the literal 12 to groupOf. BM_GroupPhysicsStep uses its single argument to choose between the spawner's moves alone and the moves plus the physics world's step, while BM_CreateEnemy uses its argument to choose between a group and a single enemy. Neither offers a way to change the number of members. One timing at one size cannot be split into a fixed part and a part that grows with the members, so a regression in the root's handling looks the same as one in the per-member loop.

The size matters because an enemy kind does not have a fixed member count: EnemyConfiguration holds a minimum and an excluded maximum, and the spawner draws between them. groupOf already takes the number of members as its second argument, so the missing part is in the benchmark functions and their registration rather than in the configuration. It probably pins the draw by using the requested number as the minimum and one more as the maximum. In that case Random::range returns exactly the requested number.

The most direct solution would be to give BM_GroupPhysicsStep a second argument. I decide against that because it renames the results: the current run BM_GroupPhysicsStep/0 would become one with two arguments, and any saved baseline or filter that uses the old name would no longer match. BM_CreateEnemy has a similar problem, since its argument 1 means "group" today and would have to mean a count. I therefore move the measured bodies into two helpers, stepGroup and timeCreation, keep the two existing benchmarks as thin callers, and register two new benchmarks for the sizes.

The new names are BM_GroupStepBySize and BM_CreateGroupBySize. Benchmark filters are regular expressions that match anywhere in a name, so a name that begins with BM_GroupPhysicsStep would be pulled into runs that filter on the existing benchmark. Neither new name contains an existing one, so a filter on BM_GroupPhysicsStep or BM_CreateEnemy still selects the same runs as before.

Comparing sizes also needs a clean world, and the present setup does not give one. The spawner is a MenuEnemy, and its Start launches GenerateEnemy, which creates an enemy within that call. The benchmark calls createEnemy and headFor and only then flushStarts, so the first flush runs that Start and replaces the current enemy with a second one. The destroyImmediate at the end frees only the current enemy. The first group therefore stays behind for the rest of the process, because the world is probably shared by all the runs.

With a single size, that leftover is a roughly constant addition. With several sizes it distorts exactly the figure I want. If the first run asks for 3 members, 3 extra ones stay in the world, and if it asks for 12, 12 extra ones stay, so the figures for the world's step would depend on which benchmark ran first. The replacement enemy also takes its speed from the menu spawner's velocity, which defaults to zero, instead of from the 9.0f passed to headFor. Unless the setup assigns that velocity, the first measured group does not travel at all.

I fix this by giving BenchSpawner an empty Start. The class exists so that the benchmark can call the spawner's steps one at a time, and the menu's automatic sequence contradicts that. The alternative is to flush the starts once while the world is being built, but then Start would create an enemy before any kind has been put into objConfList, and the spawner's header requires at least one entry there. The empty override has no such ordering problem. It does mean that the existing benchmarks may report somewhat different timings than before, which is a correction of what they measure.

For the per-member figure I use a benchmark counter with the kIsRate and kInvert flags, set to iterations times members. The library divides that count by the measured time and inverts the result, which gives seconds per member. As a made-up example, 1000 iterations at 6 members make 6000 member steps, and if they take 3 ms in total the counter shows 500 ns. The freeing of each enemy in the creation loop happens between PauseTiming and ResumeTiming, so it stays out of this figure as it stays out of the main one. If the per-member time falls as the group grows, the difference is the fixed cost being spread over more members.

I choose the sizes 3, 6, 12 and 24. They double each time, they include the 12 that the existing benchmarks use, and 24 remains a plausible loose group. Much larger groups would crowd the ring on which the members are laid out, and I would have to check how the layout behaves there before trusting such a number. For the step, every size runs both with and without the world's step, which makes eight runs, and creation adds four more.

The values for the existing runs are easy to compare. BM_GroupPhysicsStep/1 passes 12 and true to stepGroup, so it seeds with 5, builds 12 members and keeps the label "with the physics world's step". BM_CreateEnemy/1 still reports "group of 12", now composed from the constant kUsualMembers so that the label cannot drift from the size, and BM_CreateEnemy/0 still reports "single". Under the present lines no argument produces a group of 6, whereas BM_CreateGroupBySize with members at 6 does. The existing benchmarks do not get the new counter, so their output keeps its columns.

There is no assertion to write in a benchmark, but a check should confirm a few things. The existing names must still appear when the benchmarks are listed, each new run must show the per_member counter, and the current enemy must have as many children as the requested members. It is also worth running one size alone and then after the others, since the two timings should now agree within noise. The file's opening comment mentions only groups of 12 and a single enemy, so it has to describe the range of sizes as well.

@@ -1,9 +1,11 @@
 // Enemy meteors: the physics step of a group of 12 members (the spawner's kinematic moves alone,
 // and with the physics world's step), and the creation of a group of 12 and of a single enemy
-// from the shipped templates.
+// from the shipped templates; then the same step and the creation of a group over a range of
+// group sizes, with the time per member, to tell the fixed cost from what each member adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "content/templates/EnemyTemplates.h"
 #include "enemies/MenuEnemy.h"
@@ -21,6 +23,9 @@
  public:
   using EnemySpawner::createEnemy;
   using EnemySpawner::headFor;
+  // Leaves out the menu's own sequence: it would create a second enemy in place of the measured
+  // one, which would then stay in the world.
+  void Start() override {}
 };
 
 std::shared_ptr<EnemyConfiguration> groupOf(const Scene& scene, int members) {
@@ -68,17 +73,26 @@
   return w;
 }
 
-// One group of 12 in flight; the step of the spawner alone, or with the world's step.
-void BM_GroupPhysicsStep(benchmark::State& state) {
+// The group size of the benchmarks that do not vary it.
+constexpr int kUsualMembers = 12;
+
+// Adds the measured time per member, for runs whose every iteration handles `members` of them.
+void reportPerMember(benchmark::State& state, int members) {
+  state.counters["per_member"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * members,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One group of `members` in flight; the step of the spawner alone, or with the world's step.
+void stepGroup(benchmark::State& state, int members, bool withWorld) {
   EnemyWorld& w = world();
   Random::seed(5);
-  w.spawner->objConfList = {groupOf(w.engine.scene, 12)};
+  w.spawner->objConfList = {groupOf(w.engine.scene, members)};
   w.spawner->createEnemy();
   w.spawner->headFor(9.0f);
   w.engine.scene.flushStarts();
   w.engine.time.inFixedStep = true;
   w.engine.time.deltaTime = w.engine.time.fixedDeltaTime;
-  const bool withWorld = state.range(0) != 0;
   for (auto _ : state) {
     w.spawner->FixedUpdate();
     if (withWorld) w.physics->physicsStep(w.engine.time.fixedDeltaTime);
@@ -88,14 +102,29 @@
   w.engine.time.inFixedStep = false;
   w.engine.scene.destroyImmediate(*w.spawner->currentEnemy());
 }
+
+void BM_GroupPhysicsStep(benchmark::State& state) {
+  stepGroup(state, kUsualMembers, state.range(0) != 0);
+}
 BENCHMARK(BM_GroupPhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The creation of one enemy (copies, layout, scales, creation hooks); freed outside the timing.
-void BM_CreateEnemy(benchmark::State& state) {
+// The same step for groups of several sizes.
+void BM_GroupStepBySize(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  stepGroup(state, members, state.range(1) != 0);
+  reportPerMember(state, members);
+}
+BENCHMARK(BM_GroupStepBySize)
+    ->ArgNames({"members", "world"})
+    ->ArgsProduct({{3, 6, 12, 24}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The creation of one enemy of `kind` (copies, layout, scales, creation hooks); freed outside the
+// timing.
+void timeCreation(benchmark::State& state, const std::shared_ptr<EnemyConfiguration>& kind) {
   EnemyWorld& w = world();
   Random::seed(6);
-  const bool group = state.range(0) != 0;
-  w.spawner->objConfList = {group ? groupOf(w.engine.scene, 12) : single(w.engine.scene)};
+  w.spawner->objConfList = {kind};
   Scene& scene = w.engine.scene;
   for (auto _ : state) {
     w.spawner->createEnemy();
@@ -105,8 +134,28 @@
     scene.destroyImmediate(*w.spawner->currentEnemy());
     state.ResumeTiming();
   }
-  state.SetLabel(group ? "group of 12" : "single");
+}
+
+void BM_CreateEnemy(benchmark::State& state) {
+  const Scene& scene = world().engine.scene;
+  const bool group = state.range(0) != 0;
+  timeCreation(state, group ? groupOf(scene, kUsualMembers) : single(scene));
+  state.SetLabel(group ? "group of " + std::to_string(kUsualMembers) : "single");
 }
 BENCHMARK(BM_CreateEnemy)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The creation of groups of several sizes.
+void BM_CreateGroupBySize(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  timeCreation(state, groupOf(world().engine.scene, members));
+  reportPerMember(state, members);
+}
+BENCHMARK(BM_CreateGroupBySize)
+    ->ArgName("members")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
